Traffic content can currently give a car or waypoint a negative value where only 0 or more makes sense, and the registry stores it without complaint. This affects a waypoint's `speed`, and on `carBotScript` the `currentGear` and `currentWaypoint` indices, the min/max settings for engine torque, engine RPM, steering and braking, the four friction values and `shiftDelay`.

Writing a negative number to one of these through the registry should be refused with an error text that states the offending value, and the field should keep the value it had. Zero and positive values must load as before, so that a typo surfaces at load time instead of as odd driving.

The registration binds each public member to a string key with the two-argument `field` call. That form builds a reader which passes the JSON value to the codec for the member's type and stores whatever the codec accepts. The codec knows that `currentGear` is an int and `maxBrake` is a float, but it knows nothing about what those numbers mean. A negative gear is therefore as acceptable as a positive one.

That matters because several of these members have no meaning below zero. `currentGear` and `currentWaypoint` are positions in the car's lists, `gearRatio` and `target`, so a value of -1 probably ends up as a subscript in the driving code. `WheelCollider` documents its brake torque as 0 or more, and `maxBrake` and `minBrake` are presumably where that torque comes from. A negative friction value would describe a tyre that pushes instead of holding. In all these cases the mistake sits in a content file, while the symptom appears much later in a physics step.

The reflection layer already has the right tool. A second `field` overload takes a function that receives the value and answers an error text, empty when the value is fine. It reads into a copy of the current value, runs the check only if the read succeeded, and assigns the member only if both passed. Using it keeps the rule beside the key it belongs to, and it covers content and scripted writes alike, since both go through the same reader.

The alternative is to clamp or assert inside `carBotScript`, for instance in its creation step. I don't want that here. Clamping silently turns a typo into a different typo, and the component cannot tell whether a value came from a file or from its own arithmetic. The reader is the one point where a content value is still recognisable as content, and it already has a way to return an error.

Two small functions are enough. `checkNotNegative` takes a float and serves the limits, the friction values and the delay. `checkIndex` takes an int and serves `currentGear` and `currentWaypoint`, with wording that says an index is expected. They need exact `const float&` and `const int&` parameters because the overload deduces the field type from both the member pointer and the check. Both live in an unnamed namespace, since nothing outside this registration needs them.

Take `"currentGear": -1` in a car template. Under the present lines the int codec accepts it, the reader answers an empty text and the member becomes -1. With the check, the reader answers "expected an index of 0 or more, got -1" and `currentGear` stays at its default of 0. A value of 3 passes in both cases and is stored as 3.

For a float, take `"maxBrake": -5000`, an easy slip of the sign. Today the car gets -5000 as its maximum. Afterwards the value is refused, the member keeps its default of 5000, and the text begins with "expected a number of 0 or more, got", followed by the value. I format that value with the float codec's own `write`, so it appears the way the dump would show it, and a tiny negative number is not rounded to zero as `std::to_string` would do.

Zero has to stay legal. It is the default for `speed`, `currentGear` and `currentWaypoint`, and a maximum torque of 0 is a reasonable way to set up a car that does not drive. So the comparison is `v >= 0`, which also lets negative zero through. I don't demand that the maxima be strictly positive, because nothing here proves that zero is wrong and I would risk refusing content that works.

Not every number should get a check. `engineTorque` and `inputSteer` sit among the limits but hold what the car computes while driving, and a steering input is naturally signed. `hitPoints` comes right after `shiftDelay`, and a value at or below zero may well be a legitimate way to describe a wrecked car, so I leave it alone. I also leave `gearRatio` unchecked, because a reverse ratio could be written as a negative number.

There is a trap in the checked overload that deserves a comment. It reads into a local value and assigns the member afterwards. A `Ref` codec captures the address of its destination and fills it in once the whole file is built, by which time that local is gone. So the checked form must not be used for fields such as `currentWaypointObject`, `COM` or `nextTargets`. The members I pick are all plain ints and floats, for which the read finishes immediately.

The check sees one value at a time, so it cannot compare `minSteer` with `maxSteer`, nor `currentGear` with the length of `gearRatio`. Those depend on the order in which the fields of a file are read, and would need a step after loading. A lower bound needs no other field, which is why it fits here. C++ code that assigns the members directly is untouched, since it never passes through the reader. The keys, their order and the way values are written also stay the same.

A test should fetch the reflection of `carBotScript`, write -1 to `currentGear` and -5000 to `maxBrake`, and expect a non-empty text with the members still at 0 and 5000. It should then write 0 and a positive value to each and expect them to be stored. One case for `speed` on `wayPointScript` covers the other class. Before this goes in, the shipped traffic content still has to be checked for negative values in these fields, because such a file would now produce an error; `track_content_test` registers these types and probably covers much of that.

@@ -15,6 +15,33 @@
 
 namespace nm {
 
+namespace {
+
+// Checks for fields that mean nothing below 0. The field codecs only know the type of a number, so
+// without a check a wrong sign in a content file is stored and shows up later as odd driving. A
+// refused value leaves the field as it was, and the reader answers the text returned here.
+//
+// Two kinds of field must not be given one of these:
+// - values the car works out while driving, such as inputSteer, which may rightly be negative;
+// - object references and lists of them. The checked form of field() reads into a temporary, and a
+//   reference is filled in only after the whole file is built, when that temporary is gone.
+
+// A limit, a speed, a friction value or a length of time. 0 is allowed: it switches the thing off.
+std::string checkNotNegative(const float& v) {
+  if (v >= 0) return {};
+  // Written by the codec, so the text shows the number as the dump would.
+  return "expected a number of 0 or more, got " + FieldCodec<float>::write(v).dump();
+}
+
+// A position in one of the component's lists. The upper end is not checked, because the list is
+// another field and may be read after this one.
+std::string checkIndex(const int& v) {
+  if (v >= 0) return {};
+  return "expected an index of 0 or more, got " + std::to_string(v);
+}
+
+}  // namespace
+
 void registerTrafficTypes() {
   // The flag outlives the call, so a repeated call returns before it registers a name a second
   // time.
@@ -26,7 +53,8 @@
   // isBecomeVisible has a getter and no setter, so it is dumped as a value and not bound as a
   // field.
   registerComponent<wayPointScript>("wayPointScript")
-      .field("speed", &wayPointScript::speed)
+      // A speed limit, not a velocity: it has no direction and so no sign.
+      .field("speed", &wayPointScript::speed, checkNotNegative)
       .field("nextTargets", &wayPointScript::nextTargets)
       .field("waypointVhicle", &wayPointScript::waypointVhicle)
       .field("parentTrack", &wayPointScript::parentTrack)
@@ -52,34 +80,38 @@
       .field("sqrVelx", &carBotScript::sqrVelx)
       .field("sqrvelz", &carBotScript::sqrvelz)
       .field("gearRatio", &carBotScript::gearRatio)
-      .field("currentGear", &carBotScript::currentGear)
-      .field("maxEngineTorque", &carBotScript::maxEngineTorque)
-      .field("minEngineTorque", &carBotScript::minEngineTorque)
+      .field("currentGear", &carBotScript::currentGear, checkIndex)
+      // The limits are checked; engineTorque between them is the car's own result and is not.
+      .field("maxEngineTorque", &carBotScript::maxEngineTorque, checkNotNegative)
+      .field("minEngineTorque", &carBotScript::minEngineTorque, checkNotNegative)
       .field("engineTorque", &carBotScript::engineTorque)
-      .field("maxEngineRPM", &carBotScript::maxEngineRPM)
-      .field("minEngineRPM", &carBotScript::minEngineRPM)
+      .field("maxEngineRPM", &carBotScript::maxEngineRPM, checkNotNegative)
+      .field("minEngineRPM", &carBotScript::minEngineRPM, checkNotNegative)
       .field("xxEngineRPM", &carBotScript::xxEngineRPM)
       .field("engineRPM", &carBotScript::engineRPM)
       .field("carSpeedKPH", &carBotScript::carSpeedKPH)
       .field("steer", &carBotScript::steer)
-      .field("maxSteer", &carBotScript::maxSteer)
-      .field("minSteer", &carBotScript::minSteer)
-      .field("maxBrake", &carBotScript::maxBrake)
-      .field("minBrake", &carBotScript::minBrake)
+      // Sizes of the steering angle; the side comes from the sign of inputSteer.
+      .field("maxSteer", &carBotScript::maxSteer, checkNotNegative)
+      .field("minSteer", &carBotScript::minSteer, checkNotNegative)
+      // A wheel collider takes only brake torques of 0 or more.
+      .field("maxBrake", &carBotScript::maxBrake, checkNotNegative)
+      .field("minBrake", &carBotScript::minBrake, checkNotNegative)
       .field("inputSteer", &carBotScript::inputSteer)
       .field("inputTorque", &carBotScript::inputTorque)
       .field("COM", &carBotScript::COM)
       .field("PoV", &carBotScript::PoV)
       .field("target", &carBotScript::target)
-      .field("currentWaypoint", &carBotScript::currentWaypoint)
+      .field("currentWaypoint", &carBotScript::currentWaypoint, checkIndex)
       .field("currentWaypointObject", &carBotScript::currentWaypointObject)
       .field("randomTargets", &carBotScript::randomTargets)
       .field("RelativeWaypointPosition", &carBotScript::RelativeWaypointPosition)
-      .field("frictionForwardExtremumValue", &carBotScript::frictionForwardExtremumValue)
-      .field("frictionForwardMinValue", &carBotScript::frictionForwardMinValue)
-      .field("frictionSidewaysExtremumValue", &carBotScript::frictionSidewaysExtremumValue)
-      .field("frictionSidewaysMinValue", &carBotScript::frictionSidewaysMinValue)
-      .field("shiftDelay", &carBotScript::shiftDelay)
+      // Below 0 a tyre would push the car along its slide instead of holding it.
+      .field("frictionForwardExtremumValue", &carBotScript::frictionForwardExtremumValue, checkNotNegative)
+      .field("frictionForwardMinValue", &carBotScript::frictionForwardMinValue, checkNotNegative)
+      .field("frictionSidewaysExtremumValue", &carBotScript::frictionSidewaysExtremumValue, checkNotNegative)
+      .field("frictionSidewaysMinValue", &carBotScript::frictionSidewaysMinValue, checkNotNegative)
+      .field("shiftDelay", &carBotScript::shiftDelay, checkNotNegative)
       .field("hitPoints", &carBotScript::hitPoints)
       .field("isAlife", &carBotScript::isAlife)
       .field("isStop", &carBotScript::isStop)
